The shown DPI stage count and the shown stage index are stored separately, so they can disagree. If the DPI page last laid out three stages and the stored index is still 5, `ShownStageIndex` returns 5, which is a stage the page does not have. When stages are laid out and the stored index lies past the last of them, reading the index should give the last stage. The order in which the count and the index are set must not matter. With no stages laid out, the index should read back as it was set.

`DeviceState` keeps the number of stages last laid out on the DPI page and the stage last selected or written as two plain integers. `SetShownStageCount` stores one, `SetShownStageIndex` stores the other, and `ShownStageIndex` returns whatever was stored. Each call is consistent in itself because it takes `mutex_`, but nothing relates the two values. When the count shrinks, an index that used to be valid can point past the last stage.

Take an index of 5 set while six stages are shown, followed by `SetShownStageCount(3)`. Today `ShownStageIndex` still returns 5, although the stages now run from 0 to 2. A caller can compare the index with `ShownStageCount` itself, but those are two separate locked reads, and another thread may change the count between them. The class holds both values behind one mutex, so it is the right place to relate them.

The obvious alternative is to correct the stored index inside the setters. If `SetShownStageIndex` limited its argument to the current count, a caller that sets the index first and the count second would lose a valid selection. With three stages shown, setting index 4 and then count 5 would store 2, and the later count could not bring the 4 back. Correcting only in `SetShownStageCount` avoids that, but it misses the case where the count is set first and a too large index arrives afterwards.

I therefore fit the index when it is read. `ShownStageIndex` passes both members to a small file-local function, `StageWithinCount`, which returns `count - 1` when the index has reached a positive count, and the index itself otherwise. Both setters go on storing exactly what they are given, so their order no longer matters. In the first example, index 5 with count 3 now reads as 2. In the second, index 4 followed by count 5 reads as 4, the same as today.

One consequence is that the selection is kept, not overwritten. If the count goes from 6 to 3 and back to 6 without a new selection, an index of 5 reads as 5, then 2, then 5 again. I think that suits a value described as the stage last selected or written, but it is a choice that a reader would not guess from the setter alone. For that reason both setters get a comment about it, and the summary at the top of the source says that this getter does more than return its member.

The count starts at 0, which means that no stages have been laid out yet. There is no last stage to fall back to then, and `count - 1` would give -1, so a count of 0 or less leaves the index as it was set. That also keeps code working that stores an index before any layout has happened. A negative index passes through unchanged too, because it is below any positive count. I do not want to give it a new meaning here, since a caller may use it to say that nothing is selected.

The function assumes that stages are numbered from 0. The name and the starting value of 0 point that way, but the callers on the DPI page still have to be checked. If one of them stored stages numbered from 1, its last stage would now read one too low. The locking does not change: both members are read under the lock that the getter already takes, so the result always matches a count that was really stored. The caller can still see a newer count afterwards, as with any separate read of this class.

A test should pin down index 5 with count 3 reading as 2, and the same result with the two setters called in the opposite order. It should also check the boundary, where index 2 with count 3 stays 2 and index 3 with count 3 becomes 2. Two more cases are worth having: an index set while the count is 0 reads back unchanged, and a selection hidden by a smaller count returns when the count grows again.

@@ -3,7 +3,9 @@
  * its own duration. A single get or set is therefore consistent, and the paired setters SetSensor
  * and SetBattery change both values together. A get followed by a set is not one step, though, so
  * another thread may change the value in between. Pending macros and the read-types set add small
- * protocols on top: queue then drain, and mark the first time.
+ * protocols on top: queue then drain, and mark the first time. The shown stage is stored as it was
+ * set but fitted to the shown stage count when it is read, so ShownStageIndex may return a lower
+ * stage than the one last set.
  */
 #include "protocol/DeviceState.h"
 
@@ -12,6 +14,18 @@
 
 namespace vellomir {
 
+namespace {
+
+// The stage to report for a stored index while count stages are laid out, numbered from 0. An index
+// past the last stage gives the last stage; e.g. index 5 with 3 stages gives 2. With no stages laid
+// out there is no last stage to fall back to, so the index comes back as it is.
+int StageWithinCount(int index, int count) {
+    if (count <= 0 || index < count) return index;
+    return count - 1;
+}
+
+}  // namespace
+
 int DeviceState::CurrentProfile() const {
     std::lock_guard lock(mutex_);
     return currentProfile_;
@@ -37,6 +51,8 @@
     return shownStageCount_;
 }
 
+// Leaves the stored stage index alone, even when the new count no longer reaches it. ShownStageIndex
+// does the fitting on each read, so a caller may set the count and the index in either order.
 void DeviceState::SetShownStageCount(int count) {
     std::lock_guard lock(mutex_);
     shownStageCount_ = count;
@@ -44,9 +60,13 @@
 
 int DeviceState::ShownStageIndex() const {
     std::lock_guard lock(mutex_);
-    return shownStageIndex_;
-}
-
+    // Index and count are read under the same lock, so the stage returned fits the count stored at
+    // that moment. Another thread may still set a new count before the caller uses the result.
+    return StageWithinCount(shownStageIndex_, shownStageCount_);
+}
+
+// Keeps the index as given, also when it lies past the last stage laid out. ShownStageIndex then
+// reports the last stage, and the index itself again once the count has grown to include it.
 void DeviceState::SetShownStageIndex(int index) {
     std::lock_guard lock(mutex_);
     shownStageIndex_ = index;
